The lexer tests compare only lines with hand-written expected parts. Add coverage over many varied, non-empty lines, checking that the parts cover each line end to end with none empty, because the syntax colouring places parts by adding up their lengths.

The table loop calls Lex(line) and compares the result with a list of parts written by hand. That pins down the exact split of script-like lines such as "x = y--comment\r\n", but only for lines somebody thought to write down. TLexer promises something more general: the parts of a non-empty line cover it end to end, and each holds at least one code unit. The colouring relies on this, so a gap, an overlap or an empty part on an odd line would shift everything after it.

I want a check that needs no expected split, so it can run over generated lines. Calling TLexer::ScanLine directly suits this better than going through Lex, whose results in the table are text and type pairs without positions. With the spans I can keep a running end, require each Start to equal it, require each Length to be at least 1, and finally require the end to equal line.size(). Adding more rows to the table would still cover only splits that someone worked out by hand.

Uniform characters from the whole of Unicode would rarely open a string or a comment. I therefore draw from a short set rich in quotes, backslashes, dashes and brackets, plus a few letters, digits, blanks and non-ASCII characters. Lengths run from 1 to 24. Zero is left out because an empty line yields one empty part by design, which would contradict the length check. The std::mt19937 generator has a fixed seed, so a failure repeats on the same build, and each assertion prints the line. This needs the <random> header.

Take the line a'[ as an example. Nothing in the table has that shape. Under the new check, the word should start at 0 with length 1 and the unclosed string at 1 with length 2, so the end reaches 3, the size of the line. If the scanner dropped the last unit, the end would stop at 2 and the test would fail. The test does not judge the types of the parts; the table keeps doing that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -183,3 +184,26 @@
     for (const auto& [line, expected] : table)
         EXPECT_EQ(Lex(line), expected) << line.toStdString();
 }
+
+TEST(LexerTest, PartsOfRandomLinesCoverTheLineEndToEnd)
+{
+    // Rich in quotes, backslashes, dashes and brackets, so that strings and comments open and break off anywhere.
+    const QString alphabet = Q(u"aZ_09 \t\n'\"\\-[]()<>=.?\u00A9\u00E9\u0416");
+    std::mt19937 random(1);
+    std::uniform_int_distribution<qsizetype> pickLength(1, 24);
+    std::uniform_int_distribution<qsizetype> pickIndex(0, alphabet.size() - 1);
+    std::vector<TLexerSpan> spans;
+    for (int round = 0; round < 2000; ++round) {
+        QString line;
+        for (qsizetype left = pickLength(random); left > 0; --left)
+            line += alphabet[pickIndex(random)];
+        TLexer::ScanLine(line, spans);
+        qsizetype end = 0;
+        for (const TLexerSpan& span : spans) {
+            ASSERT_EQ(span.Start, end) << line.toStdString();
+            ASSERT_GE(span.Length, 1) << line.toStdString();
+            end += span.Length;
+        }
+        ASSERT_EQ(end, line.size()) << line.toStdString();
+    }
+}
